When an append to the terminal log stops partway, for example because the disk is full, the old count has already been overwritten. The next run of lines is then numbered from 1 again, or from a cut-off count, and replaces transcript lines logged earlier. A failed append should report its error as now and, where the file still accepts writes, leave the log as it was before. If the log is found with its count missing or empty, or with its last line unfinished, numbering should continue after the highest numbered line in its section.

Append saves time by writing the new entries straight over the old count line and putting a new count behind them. That makes the count the first thing to be destroyed and the last thing to be written again. Between those two moments the file has no usable "Rig" line. If pwrite fails in that window, the present code closes the descriptor, sets size_ to 0 and returns the error, and the half-written tail stays in the file.

The damage shows up on the next call. With size_ at 0 the log goes through Rewrite, which asks the profile for "Rig" with a default of 0 and numbers the new lines with ++n from there. A missing key reads as that default, so numbering starts at 1. Profile writes change the value of an existing key, so the first lines of the transcript are replaced, although the failure only concerned the newest ones.

Take a log with count_ at 11 and two new lines, "ab" and "cd". The tail is "12=ab\n13=cd\nRig=13\n", 19 bytes, written over the 7 bytes of "Rig=11\n". If the disk takes 8 bytes and then reports ENOSPC, the file ends in "12=ab\n13" and holds no count. Today the next line is stored as key 1 and the count becomes 1. With the change, "Rig=11\n" is written back at rigAt_ and the file is cut to end right after it, so the next line becomes 12.

The failure path is the natural place for the first half of the cure, because everything needed is still at hand: count_ and rigAt_ have not moved yet, and CountLine rebuilds the exact bytes that were there. Writing them back touches only a range the file already occupied, so on most file systems a full disk does not prevent it. The write loop is then needed twice, so I move it into a small helper that returns 0 or the errno value, with the same EINTR retry and the same EIO for a write of zero bytes.

The order of the two restoring steps matters. I write the count first and truncate only if that succeeds. If the count cannot be written, truncating would throw away new lines that did arrive and still leave no count, so in that case the file is better left alone. The error returned is the one from the original write, whatever happens during the restore, because that is the cause the caller has to know about.

After a successful restore I take a fresh stamp instead of dropping to size_ 0. The file is again exactly what the log remembers, with the count as its last line, so the next call can append in place. This is useful on a nearly full disk: the INI layer replaces the file through a temporary copy, which needs room for the whole log, while an append needs room only for its lines. If the restore, the stamp or the size comparison fails, size_ becomes 0 as it does today.

Restoring cannot help when the process is killed or the machine goes down in the middle of the write, or when close reports the error after the writes seemed to succeed. For those cases Rewrite has to cope with a log that has lost its count. The numbered keys are still there, so the highest of them tells where numbering stands.

A missing count is not the only form this takes. If the same 19 bytes stop after 17, the file ends in "Rig=1", which reads as a valid count of 1, and the next line overwrites key 2. A complete count line always ends in a line feed, so a file whose last byte is something else is treated as cut short too. In this example the highest key is 13, the larger of 1 and 13 is used, and the next line becomes 14.

I considered taking the larger of the count and the highest key every time. That would be shorter, but it would also change what happens to a complete file in which another program deliberately set a lower count. So the scan decides only when the count is missing or empty, or when the last line is unfinished. A negative count in a complete file still becomes 0, and a larger count is never lowered.

The scan works on the bytes of the file, not through Profile. Asking the profile for key after key would read the file once per key, and a line logged as empty would look the same as a missing one. The scan follows the documented INI rules as far as it needs them: section names compare without regard to case, and blanks around names and keys are ignored. Only keys that are entirely a decimal number count, so a remnant such as "12g=11" is passed over, as is a fragment without an equals sign. A number too large for int is ignored as well.

The price is one or two more whole-file reads in Rewrite, which already goes through the profile and is not the path meant for every cluster. The in-place append does no extra work when it succeeds. If the file is missing or cannot be read, n stays what the profile gave, and the profile's own write decides the outcome as before. The stored format does not change.

Tests can pin the recovery down with plain files: a [MainForm] section with keys 1 to 3 and no "Rig", the same with an empty "Rig=", and one ending in a cut-off "Rig=1" behind key 13. Each should keep its old lines and continue with 4, 4 and 14. A complete file with a low count should be numbered from that count as today. The restore needs a write that fails midway, for which a file size limit with SIGXFSZ ignored is probably the simplest means; the bytes afterwards should equal those before, and a later append without the limit should carry on from the old count.

@@ -1,11 +1,15 @@
 #include "transfer/terminal_log.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/profile.h"
 
@@ -24,6 +28,37 @@
   return std::string(kCountKey) + "=" + std::to_string(n) + "\n";
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The highest numbered key in the log's section, 0 when it has none.
+int HighestEntry(std::string_view bytes) {
+  int highest = 0;
+  bool inSection = false;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = Trimmed(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (!line.empty() && line.front() == '[') {
+      const std::string_view name = Trimmed(line.substr(1, line.find(']') - 1));
+      inSection = name.size() == std::strlen(kSection) &&
+                  ::strncasecmp(name.data(), kSection, name.size()) == 0;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const char* const keyEnd = key.data() + key.size();
+    int n = 0;
+    const auto parsed = std::from_chars(key.data(), keyEnd, n);
+    if (parsed.ec == std::errc() && parsed.ptr == keyEnd) highest = std::max(highest, n);
+  }
+  return highest;
+}
+
 // Size and change time: a file another program wrote differs in one.
 bool Stamp(const std::string& path, std::uint64_t& size, std::int64_t& changed) {
   struct stat st {};
@@ -35,6 +70,19 @@
 
 FileResult Failed(const std::string& path, int err) {
   return {false, path + ": " + std::strerror(err)};
+}
+
+// Writes all of `bytes` at offset `at`: 0, or the errno of what stopped it.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t at) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +98,13 @@
   Profile log(path);
   int n = log.ReadInteger(kSection, kCountKey, 0);
   if (n < 0) n = 0;
+  // An append cut short leaves no count, or one without its last digits and
+  // line end. The next number then follows the highest one in the file, so
+  // that the lines logged before are not written over.
+  std::string held;
+  if (ReadWholeFile(path, held) == ReadStatus::Ok &&
+      (held.empty() || held.back() != '\n' || log.ReadString(kSection, kCountKey).empty()))
+    n = std::max(n, HighestEntry(held));
   std::vector<ProfileEntry> entries;
   for (const std::string& line : lines)
     entries.push_back({kSection, std::to_string(++n), LogValue(line)});
@@ -89,18 +144,17 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Failed(path, errno);
   // The new lines go over the old count line, which the new count follows.
-  size_t done = 0;
-  while (done < tail.size()) {
-    const ssize_t w =
-        ::pwrite(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(rigAt_ + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      const int err = w < 0 ? errno : EIO;
-      ::close(fd);
-      size_ = 0;
-      return Failed(path, err);
-    }
-    done += static_cast<size_t>(w);
+  const int err = WriteAt(fd, tail, rigAt_);
+  if (err != 0) {
+    // Back to the file as it was. The count goes first: without it the new
+    // lines that did arrive are better kept than cut off.
+    const std::string old = CountLine(count_);
+    const std::uint64_t oldSize = rigAt_ + old.size();
+    const bool restored =
+        WriteAt(fd, old, rigAt_) == 0 && ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+    ::close(fd);
+    if (!restored || !Stamp(path, size_, changed_) || size_ != oldSize) size_ = 0;
+    return Failed(path, err);
   }
   if (::close(fd) != 0) {
     size_ = 0;
